The folder listing tests are thin where sub-folders come in. We want FindFiles with sub-folders on checked for masks that match only further down, for a quoted name that occurs at two levels, for a file matched by two masks, for masks that match nothing, and for paths that cannot be listed. The switch passed as false should be shown to list the same as leaving it out. FindDirectories should be checked for masks that match no direct sub-folder. Callers rely on these results, so a change in the walk should fail a test.

TFileSystemUtils::FindFiles has two overloads, one that takes the sub-folder switch and one that does not. The loop over the mask cases calls only the overload without the switch, and the failing calls around the "stale" lists do the same. So a mistake that shows only when the switch is passed, such as returning true for a missing folder, gets past these lines. FindDirectories has a similar gap. The lines around its last check show a call with "*" that finds Other and Sub, but no call whose mask finds nothing.

The contract I know from the header settles what to expect. Files come pattern by pattern, the files of every sub-folder follow when the switch is on, and the result is false when the path is empty or is no folder. A mask without a match is therefore a success with an empty list. Every new expectation rests on those statements or on behaviour that the tests already pin, so this stays a matter of tests and the program needs no change.

For the switch passed as false, I reuse the existing loop. Each mask there already has its expected list, and a second call into lSwitchedOff can be compared directly with lFiles. A separate test would have to repeat the table for no gain. Comparing the full paths in the two lists, without going through Relative, also shows that both overloads build the same names.

For the walk itself I prefer a new table to more assertions in the test that ends with the EXPECT_LT on Sub/d.log and Sub/Deeper/e.trc. That check is about order for one mask text, while the new cases vary the mask. The order among sibling sub-folders is probably not something the program promises. I therefore choose masks whose matches all lie on the one path from the top folder through Sub to Sub/Deeper, or which match nothing, and so exact lists can be compared without sorting.

The most telling case is "e.*;b.*". In a single folder, the mask order would put the match of "e.*" first. With sub-folders on, the top folder's own files come first, so the list is b.trc and then Sub/Deeper/e.trc. The present mask loop never passes the switch, so it cannot tell a walk that goes folder by folder from one that goes mask by mask. The new row expects exactly that list, and a walk that ran the whole tree once per mask would give the reverse and fail.

The quoted name needs a second file to be worth anything below the top. The new test writes Files/Sub/my file.txt, and the quoted mask must then give my file.txt followed by Sub/my file.txt. If the quotes were lost on the way down, the mask would fall apart at the space and the second entry would be missing. The pair "d.*;d.log" must list Sub/d.log twice, because a file that matches two masks is listed once for each. The mask "Sub" names a folder and must give an empty list, since only files belong in it. "*.none" must also succeed with nothing found.

For the failures, I loop over three paths with the switch on: a missing folder, an empty path and the file a.log. Each pass refills lFiles with "stale" first, since otherwise the list left empty by the call before would make the isEmpty check meaningless. SCOPED_TRACE names the path, because all three passes share the same two assertions. The existing checks without the switch stay as they are.

For FindDirectories, the masks "Deeper" and "a.*" have to return true with an empty list. The first names a folder one level too deep, and the second fits a file but no folder. Under the present lines, a version that also listed files for a mask like "a.*" could go unnoticed by a check that expects Sub for "S*", though the "*" call would catch it. What is really new here is that finding nothing counts as success and that the old content is gone. For that reason lDirs also starts as "stale" on each pass.

@@ -52,6 +52,11 @@
     QStringList lFiles;
     EXPECT_TRUE(TFileSystemUtils::FindFiles(Dir(), QString::fromUtf8(c.Mask), lFiles));
     EXPECT_EQ(Relative(lFiles), c.Expected);
+    // Passing the sub-folder switch as false lists the same as leaving it out.
+    QStringList lSwitchedOff;
+    EXPECT_TRUE(
+        TFileSystemUtils::FindFiles(Dir(), QString::fromUtf8(c.Mask), lSwitchedOff, false));
+    EXPECT_EQ(lSwitchedOff, lFiles);
   }
 }
 
@@ -68,6 +73,32 @@
   EXPECT_TRUE(lRelative.contains("Other/f.log"));
   // A sub-folder's own files come before those of its sub-folders.
   EXPECT_LT(lRelative.indexOf("Sub/d.log"), lRelative.indexOf("Sub/Deeper/e.trc"));
+}
+
+// The masks hold in every folder of the walk. The matches of each case lie on one path down the
+// tree, so the exact order can be checked without relying on the order of sibling sub-folders.
+TEST_F(FileSystemUtils, FindFilesWithSubFoldersAppliesTheMasksInEachFolder) {
+  FFolder.WriteFile(QStringLiteral("Files/Sub/my file.txt"), "x");
+  const struct {
+    const char* Mask;
+    QStringList Expected;
+  } cCases[] = {
+      // The folders above the match hold none themselves.
+      {"e.*", {"Sub/Deeper/e.trc"}},
+      // The folder order goes before the mask order.
+      {"e.*;b.*", {"b.trc", "Sub/Deeper/e.trc"}},
+      {"d.*;d.log", {"Sub/d.log", "Sub/d.log"}},
+      {"\"my file.txt\"", {"my file.txt", "Sub/my file.txt"}},
+      // A folder's name is no file.
+      {"Sub", {}},
+      {"*.none", {}},
+  };
+  for (const auto& c : cCases) {
+    SCOPED_TRACE(c.Mask);
+    QStringList lFiles;
+    EXPECT_TRUE(TFileSystemUtils::FindFiles(Dir(), QString::fromUtf8(c.Mask), lFiles, true));
+    EXPECT_EQ(Relative(lFiles), c.Expected);
+  }
 }
 
 // The fifo pipe.log matches the mask but must not be listed, while link.log, a link to a file, is.
@@ -98,6 +129,14 @@
   lFiles = QStringList{"stale"};
   EXPECT_FALSE(TFileSystemUtils::FindFiles(QString(), QStringLiteral("*"), lFiles));
   EXPECT_TRUE(lFiles.isEmpty());
+  // The same holds with sub-folders on.
+  for (const QString& lPath : QStringList{Dir() + QStringLiteral("missing"), QString(),
+                                          Dir() + QStringLiteral("a.log")}) {
+    SCOPED_TRACE(lPath.toStdString());
+    lFiles = QStringList{"stale"};
+    EXPECT_FALSE(TFileSystemUtils::FindFiles(lPath, QStringLiteral("*"), lFiles, true));
+    EXPECT_TRUE(lFiles.isEmpty());
+  }
   QStringList lDirs{"stale"};
   EXPECT_FALSE(TFileSystemUtils::FindDirectories(Dir() + QStringLiteral("a.log"),
                                                  QStringLiteral("*"), lDirs));
@@ -113,6 +152,13 @@
   ASSERT_TRUE(TFileSystemUtils::FindDirectories(Dir(), QStringLiteral("*"), lDirs));
   lDirs.sort();
   EXPECT_EQ(Relative(lDirs), (QStringList{"Other", "Sub"}));
+  // A folder further down and a file are no matches, and finding nothing is no failure.
+  for (const char* lMask : {"Deeper", "a.*"}) {
+    SCOPED_TRACE(lMask);
+    lDirs = QStringList{"stale"};
+    EXPECT_TRUE(TFileSystemUtils::FindDirectories(Dir(), QString::fromUtf8(lMask), lDirs));
+    EXPECT_TRUE(lDirs.isEmpty());
+  }
 }
 
 // The time stamp reads year_month_day_hour_minute_second_millisecond. The overload without an
